The mover tests look at only one or two coordinates of a moved object. A mover that left some corners behind, or slid sideways off its axis, could still pass, although those four corners are both the picture and the collision geometry. The position checks for moving objects should cover the whole 32 x 32 cell, and so should the check that a free entry stays put. We also want a case for each mover kind showing that, after it has travelled, the ball misses it at its old place and hits it at its new one. Game code stays as it is.

The cycle test runs a mover for a number of frames and then compares two numbers: the x of vertex 0 and the y of vertex 2. The restart test reads only the x of vertex 0, and the update test reads the x of vertex 0 for the free entry and the y of vertex 0 for the vertical mover. Each of these values is right, but together they describe a small part of the quad. Since `SpriteQuad` is both what is drawn and what collisions are computed from, the other corners matter just as much.

Take the horizontal case with 63 frames. Today it requires vertex 0 to have x 351.5 and vertex 2 to have y 352. A mover that moved only its two left corners would meet both conditions while its quad shrank to half a pixel in width. With every corner compared, the same case requires (351.5, 320), (383.5, 320), (383.5, 352) and (351.5, 352), so the right-hand corners of such a broken quad, still at x 352, fail at once.

I want one helper in the fixture, `ExpectCellAt`, which takes the object and the expected top-left corner and derives the other three from the 32-pixel cell size. The alternative is to add more single-vertex comparisons to each test, but that repeats the corner order in several places and makes it easy to forget one. The corner order is the one `SpriteQuad` documents: top-left, top-right, bottom-right, bottom-left. The helper reports the corner index on failure, and in the looping tests a `SCOPED_TRACE` keeps the kind and frame count, or the starting counter, in the message.

The old comparisons in those places are contained in the new ones, so keeping both would only duplicate them. In the cycle test, x at vertex 0 equal to 320 plus `dx` says the same as the present subtraction, and y at vertex 2 equal to 320 plus `dy` plus 32 says the same as the comparison against 352. Exact equality remains sound, because the offsets are multiples of half a pixel and the coordinates are a few hundred, which a float holds without rounding. The comment about exactness has to speak of corners instead of the two starting edges.

Position alone still leaves a question open: whether the collision pass sees the moved object. These mover checks stop at the vertices and do not go on to `CheckCollisions`. For the player the outcome that counts is being hit by the obstacle where it is drawn, so I want a case that runs `UpdateObjects` and then the collision pass for both mover kinds.

The ball positions for that case need some care. After 63 updates from counter 0 the mover starts at 351.5 on its axis and ends at 383.5, and `QuadsOverlap` truncates box edges, so the box runs from 351 to 383. A 32-pixel ball box starting at 310 ends at 342. It would overlap the original cell from 320 to 352 but stays clear of the moved one. A ball box starting at 380 overlaps the moved box and lies well beyond the original cell. Both positions keep a margin of a few pixels, so the case does not depend on the exact touching rule.

For the first position the test should see the scene still at `kScenePlay` and no effect played. For the second it should see `kSceneBuild` and exactly one effect, `kEffectMiss`, since the object is not a goal. Checking both in sequence matters: a collision pass using a stale position would fail the first half, and one that ignored movers altogether would fail the second. The state has to be reset for each kind so that the recorded effects and the pool start clean.

The update test gains the same strictness for its last two entries. The free entry must still cover the cell at (320, 320), and the vertical mover must cover the cell at (320, 330), which now also rules out any sideways movement. Nothing in the program has to change for any of this, because the expectations follow from a mover being shifted as a whole along one axis.

@@ -18,6 +18,16 @@
 
   // Puts the ball's collision box right over the cell at (x, y).
   static void PutBallOnCell(float x, float y) { PlaceBall(x - 8, y); }
+
+  // Checks all four corners, in SpriteQuad's order, of a 32 x 32 cell at (left, top).
+  static void ExpectCellAt(const StageObject& object, float left, float top) {
+    const float x[] = {left, left + 32, left + 32, left};
+    const float y[] = {top, top, top + 32, top + 32};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(object.quad.vertices[i].x, x[i]) << "corner " << i;
+      EXPECT_EQ(object.quad.vertices[i].y, y[i]) << "corner " << i;
+    }
+  }
 };
 
 // A cycle is 256 frames: 63 steps forward, 128 back, 64 forward and one frame that only resets the
@@ -44,10 +54,10 @@
         MoveObjectVertically(object);
       }
     }
-    // Half-pixel steps at these sizes are exact in a float, so the offsets from the starting
-    // edges, 320 and 352, can be compared for equality.
-    EXPECT_EQ(object.quad.vertices[0].x - 320.0f, c.dx) << "kind " << c.kind << " " << c.frames;
-    EXPECT_EQ(object.quad.vertices[2].y - 352.0f, c.dy) << "kind " << c.kind << " " << c.frames;
+    // Half-pixel steps at these sizes are exact in a float, so every corner can be compared for
+    // equality.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " " << c.frames);
+    ExpectCellAt(object, 320 + c.dx, 320 + c.dy);
     EXPECT_EQ(object.counter, c.counter);
   }
 }
@@ -60,9 +70,10 @@
     StageObject object = MakeCellObject(KindHorizontal, 0, start);
     MoveObjectHorizontally(object);
     EXPECT_EQ(object.counter, 0) << start;
-    EXPECT_EQ(object.quad.vertices[0].x, 320.0f) << start;
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ExpectCellAt(object, 320, 320);
     MoveObjectHorizontally(object);
-    EXPECT_EQ(object.quad.vertices[0].x, 320.5f) << start;
+    ExpectCellAt(object, 320.5f, 320);
   }
 }
 
@@ -105,9 +116,34 @@
   EXPECT_EQ(g_objects[1].counter, 5);
   EXPECT_EQ(g_objects[1].quad.vertices[0].u, uSpecial);
   EXPECT_EQ(g_objects[2].counter, 5);
-  EXPECT_EQ(g_objects[2].quad.vertices[0].x, 320.0f);
+  ExpectCellAt(g_objects[2], 320, 320);
   EXPECT_EQ(g_objects[3].counter, 25);
-  EXPECT_EQ(g_objects[3].quad.vertices[0].y, 330.0f);
+  ExpectCellAt(g_objects[3], 320, 330);
+}
+
+// After 63 updates a mover's box runs from 351 to 383 along its axis. A ball box from 310 to 342
+// overlaps only the cell the mover started on, and one from 380 on only the moved box.
+TEST_F(ProgressionTest, MoverIsHitWhereItHasMovedTo) {
+  const struct {
+    std::int32_t kind;
+    float oldX, oldY;
+    float newX, newY;
+  } cases[] = {{KindHorizontal, 310, 320, 380, 320}, {KindVertical, 320, 310, 320, 380}};
+  for (const auto& c : cases) {
+    ResetGameState();
+    g_objects[0] = MakeCellObject(c.kind, 0, 0);
+    for (int i = 0; i < 63; ++i) UpdateObjects();
+    g_frameNo = kScenePlay;
+    PutBallOnCell(c.oldX, c.oldY);
+    CheckCollisions();
+    EXPECT_EQ(g_frameNo, kScenePlay) << "kind " << c.kind;
+    EXPECT_EQ(Effects().count(), 0) << "kind " << c.kind;
+    PutBallOnCell(c.newX, c.newY);
+    CheckCollisions();
+    EXPECT_EQ(g_frameNo, kSceneBuild) << "kind " << c.kind;
+    ASSERT_EQ(Effects().count(), 1) << "kind " << c.kind;
+    EXPECT_EQ(Effects().slot(0), kEffectMiss);
+  }
 }
 
 // A fixed goal leads one stage on and a special goal three. A result past 14 becomes stage 1
